The cancel test says that cancel closes the window through its normal close path, but it passes just as well if the dialog is dismissed without any close event. It also presses cancel only while the wizard is busy. The test should fail when cancel bypasses the window's chance to refuse closing, and should cover the idle wizard too, because a bypass could discard work the window protects.

The comment above `WizardTest::abbrechen` promises two things: cancel goes through the window's normal close path, and it does so also while busy. The body proves less than that. It shows the dialog, calls `Beschaeftigt(true)`, clicks cancel once, and then checks that the dialog is hidden and that `geschlossen` is 1. Both are end results. They say nothing about whether the window was asked before it disappeared, and the idle case suggested by the word "also" is never run.

The gap matters because a `QDialog` can vanish in two ways. `close()` delivers a `QCloseEvent` that the window may ignore, and the default handler then rejects the dialog. Calling `reject()` directly hides it without giving the window's close handling a say. `geschlossen` probably counts the dialog's `rejected` signal, which both ways emit. If cancel called `reject()`, the present checks would still see a hidden dialog and a count of 1, so they would pass. The wizard's own contract is that cancel closes the window that holds it through its normal close handling, and that is the part left unchecked.

I want to observe the close event itself, so I use a small event filter, `SchliessWaechter`, installed on the dialog. It counts `QEvent::Close` and, while `verweigern` is set, ignores the event and swallows it, which is what a window refusing to close amounts to. Overriding `closeEvent` in a dialog subclass would also work, but the fixture would then need a different dialog type for the sake of one test. A filter leaves the fixture alone. It needs no signals or slots, so it does not need `Q_OBJECT` either.

Counting alone would expose the bypass, but the refusal is the behaviour a user relies on, so the test pins both. With `verweigern` true, a click must give `angefragt` 1, a dialog that is still visible and `geschlossen` 0. With a direct `reject()` the same click would give `angefragt` 0 and a hidden dialog, so the first comparison fails. After `verweigern` is cleared, a second click must give `angefragt` 2, a hidden dialog and `geschlossen` 1. The second click also shows that a refused close leaves cancel usable. This relies on cancel asking its window to close, as the contract says.

The sequence runs once idle and once busy, with a fresh `Fenster` and a fresh filter each time so that the counts start at zero. In the idle round I leave `Beschaeftigt` uncalled rather than passing false, because a wizard that was never busy is the case I mean. The filter is declared after the fixture and so is destroyed first. That is safe, since Qt drops a destroyed filter object from the objects it watches.

@@ -67,6 +67,25 @@
     QString status() const { return wizard->Statuszeile()->text(); }
 };
 
+// Counts the close events a window receives. While `verweigern` is set it refuses them, as a
+// window does that still has work to protect.
+class SchliessWaechter : public QObject
+{
+public:
+    int angefragt = 0;
+    bool verweigern = false;
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(objekt, event);
+        ++angefragt;
+        if (verweigern)
+            event->ignore();
+        return verweigern;
+    }
+};
+
 } // namespace
 
 class WizardTest : public QObject
@@ -299,16 +318,31 @@
     }
 }
 
-// Cancel closes the window through its normal close path, also while busy.
+// Cancel closes the window through its normal close path, also while busy: the window is asked
+// by a close event and may refuse.
 void WizardTest::abbrechen()
 {
-    Fenster f(2);
-    // The dialog is shown first so that the visibility check after cancel means something.
-    f.dialog.show();
-    f.wizard->Beschaeftigt(true);
-    f.abbrechen()->click();
-    QVERIFY(!f.dialog.isVisible());
-    QCOMPARE(f.geschlossen, 1);
+    for (const bool waehrendArbeit : { false, true }) {
+        Fenster f(2);
+        SchliessWaechter waechter;
+        f.dialog.installEventFilter(&waechter);
+        // The dialog is shown first so that the visibility checks after cancel mean something.
+        f.dialog.show();
+        if (waehrendArbeit)
+            f.wizard->Beschaeftigt(true);
+        // Refused: the dialog was asked and stays open.
+        waechter.verweigern = true;
+        f.abbrechen()->click();
+        QCOMPARE(waechter.angefragt, 1);
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.geschlossen, 0);
+        // Allowed: the next press closes it.
+        waechter.verweigern = false;
+        f.abbrechen()->click();
+        QCOMPARE(waechter.angefragt, 2);
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.geschlossen, 1);
+    }
 }
 
 // The designed numbers for the copy export's 469 x 418 wizard.
